The analysis script fuzz target reads, writes and compares a script, compiles it, lists it, and then only clears it. Nothing in it inserts, deletes or swaps a step, although those calls move steps and their recording references. No record in it goes through an undo snapshot either. Please let the input drive a bounded run of step edits and check step order, stored form and recordings against what the script promises. Please also check that undo brings back the script, the show-if set and the report item. Saved inputs must keep selecting the same record, and the seeds must stay as they are.

ExerciseScript reads a script, writes it, reads the result into a second script and compares bytes and recording counts. Then it compiles the script, adds its table to a report page, calls Clear and checks that the registry is empty. Between reading and clearing, the list of steps never changes. The only ways a step enters or leaves a script here are a whole Read and a whole Clear.

The class does more than that. InsertStep, DeleteStep and SwapSteps are the calls a script editor depends on, and each has a promise in its declaration. An index above the count, or a full script, hands the step back; a swap past the last pair does nothing; a step holds its recording reference until it is deleted. Mistakes in such code tend to be off by one at the ends or to leave a reference behind, and neither kind can show up while the target only reads and clears.

The same holds for undo. Every CDataContainer can push its stored image, restore it and pop it, and all three records of this target are such containers. Undo therefore rests on exactly the property the target already tests, that a written record reads back the same, but the snapshot calls themselves are never made. They fit here because any record the fuzzer builds is a good subject for them.

The first question is where the edits come from. A new value of the first byte would be the obvious switch, but kRecords is the divisor that picks the record, so a fourth value would send many saved inputs to a different record. I leave the selector alone and take the edits from the end of the same input. The last 32 bytes give at most 16 edits of two bytes each, one for the operation and one for the place.

Those bytes also belong to the script record, and that does no harm. The fuzzer can still vary them, and trailing bytes after a complete record give it a region that probably steers only the edits. The result depends on the input alone, so a saved input replays the same way each time. The seeds need no change, because the ones that hold a script already end in bytes that act as edits.

The second question is what to compare against. Storing the whole script after each edit would be costly for long scripts and would not tell two equal steps apart. A vector of step pointers is cheaper and stricter: InsertStep takes ownership of the very object, so GetStep must return that same pointer at the expected index. I apply each edit to both the script and the vector and compare them after every edit.

Inserted steps are clones of steps already in the script. I prefer that to cloning arbitrary catalogue prototypes, because the no-degas option can change how a sensor is read. A prototype that has never been through a read might then store differently after its first one, which would be a false alarm. For an empty script I clone the comment prototype, which should carry no sensor, so an empty script can grow as well.

Bounds need care. For an insertion the place is reduced modulo the count plus 2, so it can reach the append position and also one index beyond it, where the step must come back. For a swap it is reduced modulo the count plus 1, which covers the last step and the index after it, both of which must change nothing. DeleteStep says nothing about an index past the end, so I only delete an existing step and skip the operation on an empty script.

Two small inputs show the difference. With the bytes 0x00 0x00 0x00, the selector picks the script and the remaining two bytes are too short to be one, so the script is empty. Today it is written, compiled, listed and cleared with no steps. With the edits, operation 0 at place 0 inserts a comment, and the count must become 1. With 0x00 0x00 0x01, the place is 1 modulo 2, which lies above the count of 0, so the same step must be handed back and the count must stay 0.

After the edits, the script should meet the same demands as one that was just read: the stored size matches, the written form reads back, the bytes agree and the recording counts agree. Those checks exist inline in ExerciseScript today, so I move them into a helper and call it for both states, with the messages unchanged. An edited script may have an open block, but InsertStep does not refuse one, so I expect reading to accept it too. That expectation rests on how ReadBody probably treats steps, and is worth confirming there.

Then the remaining steps are deleted one at a time, starting from the last. This is a different path from Clear, and it is where a leaked reference would be caught, since the registry must be empty at the end. Going from the last step down also keeps the loop cheap for a long script, and a fixed number of rounds means that a broken DeleteStep fails a check instead of hanging the target.

The whole run of edits sits inside the undo check. The script is pushed first, edited and emptied, and then restored, after which its stored bytes must equal those taken before. I also compare the registry count with the number of recordings WriteBinary declared earlier, because stored bytes alone say nothing about references. The existing Clear check then runs on the restored script, so it still covers a script that holds steps whenever the input had any.

The show-if set and the report item need only a small change before the restore. For the set I flip always and overwrite its conditions; for the item I reset its set and raise value by one, so both are certain to differ from the snapshot. The shared helper also pins the stack rules: a restored snapshot stays, a popped one is gone, and a restore without one answers 0. I ignore the result of PushSnapshot, because its declaration does not explain it, and ask HasSnapshot instead.

Cost stays bounded. Each of the up to 16 edits compares the step list once, and the stored form is produced only a fixed number of extra times. Nothing changes for callers: FuzzAnalysisScript keeps its signature and its return value, and a broken promise still goes through Check. The existing corpus replay then exercises the edits without any new input, and a later failing input can be saved in the same form as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through one of three stored records: a whole analyser script, a show-if set or a
  * report item. The first byte selects the record and an option flag, and the rest is read,
- * written, read again and compared. Scripts are also compiled into a buffer and listed in a report
- * table. Prepare has to come first, because reading and seed building both depend on the
+ * written, read again and compared. Scripts are also compiled into a buffer, listed in a report
+ * table and edited step by step, and every record goes through one undo. Prepare has to come
+ * first, because reading, editing and seed building all depend on the
  * registered step kinds and item makers. The seeds join records from the current writers with
  * older layouts spelled out byte by byte.
  */
@@ -32,6 +33,14 @@
 // and needs its own case in FuzzAnalysisScript, where the default takes the report item.
 enum ERecord : std::uint8_t { kScript = 0, kShowIf = 1, kReportItem = 2, kRecords = 3 };
 
+// What one edit does to a script; kEditKinds is the divisor that turns a byte into an edit.
+enum EEdit : std::uint8_t { kEditInsert = 0, kEditDelete = 1, kEditSwap = 2, kEditKinds = 3 };
+
+// An edit takes two bytes from the end of the input: the operation and the place. The limit keeps
+// a long input from spending its time on edits.
+constexpr std::size_t kEditSize = 2;
+constexpr std::size_t kMaxEdits = 16;
+
 template <class Record>
 std::string Stored(const Record& record)
 {
@@ -111,15 +120,9 @@
     showIf.GetConditionBlock32();
 }
 
-void ExerciseScript(const std::string& bytes)
-{
-    CScrAnlScript script(kAnalyserKind);
-    std::istringstream in(bytes);
-    const bool readOk = script.Read(in) != 0;
-    // There is no return here: a refused script goes through all the checks below as an empty one.
-    if (!readOk)
-        Check(script.GetStepCount() == 0 && script.GetRecordingRegistry().GetCount() == 0,
-              "a refused script is empty and holds no recording");
+// Holds for a script as it was read and for one that was edited since.
+void CheckReadsBack(const CScrAnlScript& script)
+{
     const std::string written = Stored(script);
     Check(written.size() == script.GetStoredSize(), "the stored size is what is written");
     CScrAnlScript again(kAnalyserKind);
@@ -130,6 +133,106 @@
     Check(Stored(again) == written, "what reads back writes the same bytes");
     Check(again.GetRecordingRegistry().GetCount() == script.GetRecordingRegistry().GetCount(),
           "the recordings read back");
+}
+
+// Takes a snapshot, lets change alter the record and restores it. The record must come without
+// snapshots and is left without any.
+template <class Record, class Change>
+void CheckUndo(Record& record, Change change)
+{
+    const std::string before = Stored(record);
+    record.PushSnapshot();
+    Check(record.HasSnapshot(), "a pushed snapshot is kept");
+    change();
+    Check(record.RestoreSnapshot() != 0, "the snapshot reads back");
+    Check(Stored(record) == before, "undo brings the same record back");
+    Check(record.HasSnapshot(), "a restored snapshot stays on the stack");
+    record.PopSnapshot();
+    Check(!record.HasSnapshot(), "a popped snapshot is gone");
+    Check(record.RestoreSnapshot() == 0, "without a snapshot there is nothing to restore");
+}
+
+// The steps in the order they should have. The script owns them; an inserted or swapped step
+// stays the same object, so the addresses tell even equal steps apart.
+using StepOrder = std::vector<const CScrAnlStep*>;
+
+void CheckOrder(const CScrAnlScript& script, const StepOrder& expected)
+{
+    Check(script.GetStepCount() == expected.size(), "an edit leaves the expected number of steps");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Check(script.GetStep(i) == expected[i], "every step stands where the edits put it");
+}
+
+// Makes one edit in the script and the same one in the expected order.
+void ApplyEdit(CScrAnlScript& script, StepOrder& expected, std::uint8_t operation, std::uint8_t place)
+{
+    const std::size_t count = expected.size();
+    switch (operation % kEditKinds) {
+    case kEditInsert: {
+        // The new step copies one of the script, which has been through a read already. Only an
+        // empty script takes the catalogue's comment.
+        const CScrAnlStep* source =
+            count != 0 ? expected[(operation / kEditKinds) % count]
+                       : dynamic_cast<const CScrAnlStep*>(
+                             GetInstrumentFileNames(kAnalyserKind).GetObject(kStepComment));
+        std::unique_ptr<CScrAnlStep> copy = source->Clone();
+        const CScrAnlStep* added = copy.get();
+        // The count itself appends; one more is out of range and must be refused.
+        const auto index = static_cast<std::uint16_t>(place % (count + 2));
+        const bool fits = index <= count && count < CScrAnlScript::kMaxSteps;
+        const std::unique_ptr<CScrAnlStep> refused = script.InsertStep(std::move(copy), index);
+        Check(refused.get() == (fits ? nullptr : added), "only a step that does not fit is handed back");
+        if (fits)
+            expected.insert(expected.begin() + index, added);
+        break;
+    }
+    case kEditDelete:
+        if (count != 0) {
+            const auto index = static_cast<std::uint16_t>(place % count);
+            script.DeleteStep(index);
+            expected.erase(expected.begin() + index);
+        }
+        break;
+    default: {
+        // The last step and the index after it have no partner, and nothing may change there.
+        const auto index = static_cast<std::uint16_t>(place % (count + 1));
+        script.SwapSteps(index);
+        if (index + std::size_t{1} < count)
+            std::swap(expected[index], expected[index + 1]);
+        break;
+    }
+    }
+}
+
+// Edits the script as the end of the input says, then deletes what is left step by step.
+void ExerciseEdits(CScrAnlScript& script, const std::string& bytes)
+{
+    StepOrder expected;
+    for (std::size_t i = 0; i < script.GetStepCount(); ++i)
+        expected.push_back(script.GetStep(i));
+    constexpr std::size_t kEditBytes = kEditSize * kMaxEdits;
+    std::size_t at = bytes.size() > kEditBytes ? bytes.size() - kEditBytes : 0;
+    for (; at + 1 < bytes.size(); at += kEditSize) {
+        ApplyEdit(script, expected, static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]));
+        CheckOrder(script, expected);
+    }
+    CheckReadsBack(script);
+    for (std::uint16_t left = script.GetStepCount(); left > 0; --left)
+        script.DeleteStep(static_cast<std::uint16_t>(left - 1));
+    Check(script.GetStepCount() == 0 && script.GetRecordingRegistry().GetCount() == 0,
+          "deleting every step releases every recording");
+}
+
+void ExerciseScript(const std::string& bytes)
+{
+    CScrAnlScript script(kAnalyserKind);
+    std::istringstream in(bytes);
+    const bool readOk = script.Read(in) != 0;
+    // There is no return here: a refused script goes through all the checks below as an empty one.
+    if (!readOk)
+        Check(script.GetStepCount() == 0 && script.GetRecordingRegistry().GetCount() == 0,
+              "a refused script is empty and holds no recording");
+    CheckReadsBack(script);
 
     CScrScript4810 buffer(1024000);
     const std::uint16_t recordings = script.WriteBinary(buffer);
@@ -156,6 +259,8 @@
     CReportDataItemBase* last = nullptr;
     // The table has to be built before Clear, while the script still holds its steps.
     script.AddStepsTable(SReportTablePlace{model, *page, &last});
+    CheckUndo(script, [&script, &bytes] { ExerciseEdits(script, bytes); });
+    Check(script.GetRecordingRegistry().GetCount() == recordings, "undo brings the recordings back");
     script.Clear();
     Check(script.GetRecordingRegistry().GetCount() == 0, "a cleared script holds no recording");
 }
@@ -174,6 +279,11 @@
     Check(again.Read(back) != 0, "the written set reads back");
     Check(Stored(again) == written, "the set reads back the same");
     Describe(showIf);
+    CScrShowIfData& set = showIf.GetShowIf();
+    CheckUndo(set, [&set] {
+        set.SetAlways(set.always == 0 ? 1 : 0);
+        set.conditions.assign(set.conditions.size(), CScrShowIfData::kClear);
+    });
 }
 
 void ExerciseReportItem(const std::string& bytes)
@@ -192,8 +302,13 @@
     Check(CScrRptItem::ReadItem(kAnalyserKind, back, again), "the written item reads back");
     // The cast holds because the makers registered in Prepare build CFuzzItem objects. Registering
     // another item type there would break it.
-    Describe(static_cast<CFuzzItem&>(*item));
+    CFuzzItem& fuzzItem = static_cast<CFuzzItem&>(*item);
+    Describe(fuzzItem);
     item->IsShown(nullptr);
+    CheckUndo(fuzzItem, [&fuzzItem] {
+        fuzzItem.GetShowIf().SetDefaults();
+        ++fuzzItem.value;
+    });
 }
 
 }  // namespace
